When a parallel Ogg Vorbis load meets a segment that does not decode plainly, the other segments still decode to their ends. Their samples are then thrown away, and the discarded buffer stays allocated while the whole stream is read again. Such loads should drop the doomed work soon after the first failure and free its memory before the second reading. Loaded sounds must stay the same.

In read_ogg_in_segments, one Part whose clean is false is enough to send the whole stream to read_ogg_sound. No segment learns of another's failure, though. The loop in decode_ogg_segment runs while plain holds and frames is below to - from, so a healthy segment always decodes its full range, even when its samples can no longer be used. The joined samples vector also stays alive during the second reading, which needs a buffer of its own. Damaged streams, which already pay for two readings, therefore pay the most in time and memory.

I add a std::atomic<bool> named abandoned beside the shared counts and pass it to decode_ogg_segment. The function checks it before opening the stream and again on each round of its loop. run sets it when its segment ends without clean, which also covers a caught std::bad_alloc. I could put the flag into Segments, but those fields are read and written under the workers' lock, and taking that lock on every round of decoding would make the segments contend for it. Relaxed ordering is enough, because the flag only says that work is pointless. The final decision still rests on the parts and on the counts published through publish_result.

The count must still reach zero, so an abandoned segment does not skip its publish_result; it only gets there sooner. The flag is set before that call, because once the last segment has counted itself done, the waiting thread may leave the function and the flag goes with it. When queuing fails, short_of_memory is already bound to be set, so I set abandoned there too, and segments already queued stop early. One outcome can shift: a segment that would have run out of memory may now give up first because another was not clean, and the load then tries the whole reading instead of failing at once. I accept that, since the whole reading is the normal answer to an unclean segment.

Take a stereo segment with from 1,000,000 and to 2,000,000, in healthy data, while another segment fails. If the failure comes when frames is 300,000, the present loop goes on to 1,000,000 frames and the segment ends clean. With the flag, the next round sets plain to false and the loop stops at 300,000. If the failure comes before this segment starts, today it still opens the stream and decodes all 1,000,000 frames, whereas now it returns 0 with clean false and opens nothing. In both cases the load ends in read_ogg_sound, as it does now, and samples is emptied just before that call. No segment writes through base by then, because every one has counted itself done.

A test should load a stream with a gap or damage in one segment and compare the result with read_ogg_sound on the same bytes, with the damage placed in the first, a middle and the last segment. An undamaged stream should still match the whole reading, which the present tests probably cover. With no worker threads every job runs at once on its caller, so the order of the segments is fixed there, and that makes it a good setting for checking that later segments are skipped. I would not assert timings.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -201,9 +202,12 @@
 
 // Decodes frames [from, to) of the stream into dst. clean: nothing but plain decoding
 // happened and every frame arrived (the last segment may end early at the stream's end).
+// Gives up, not clean, soon after abandoned is set: another segment has failed by then, and
+// what this one decodes would be thrown away.
 int64_t decode_ogg_segment(const unsigned char* data, int64_t length, int64_t from, int64_t to, int channels,
-                           bool last, int16_t* dst, bool& clean) {
+                           bool last, const std::atomic<bool>& abandoned, int16_t* dst, bool& clean) {
     clean = false;
+    if (abandoned.load(std::memory_order_relaxed)) return 0;
     std::unique_ptr<Stream> in = open_memory_stream(data, static_cast<int>(length));
     ov_callbacks callbacks{ogg_read, ogg_seek, nullptr, ogg_tell};
     OggVorbis_File vf;
@@ -212,6 +216,10 @@
     int64_t frames = 0;
     bool plain = from == 0 || ov_pcm_seek(&vf, from) == 0;
     while (plain && frames < to - from) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            plain = false;
+            break;
+        }
         const long want = static_cast<long>(std::min<int64_t>(to - from - frames, OGG_READ_BYTES / frame_bytes));
         int section = 0;
         long got = read_pcm16(vf, channels, dst + frames * channels, want, section);
@@ -270,6 +278,9 @@
         int left;                  // these two read and written under the workers' lock
         bool short_of_memory = false;
     } shared{segments};
+    // Set once the segments cannot be joined any more, so that the others stop early. Only a
+    // hint: what becomes of the load is read from the parts and the counts above.
+    std::atomic<bool> abandoned{false};
     int16_t* base = samples.data();
     // Never throws: every segment counts itself done, so the wait below always ends.
     auto run = [&, base](int k) {
@@ -278,10 +289,12 @@
         bool failed = false;
         try {
             p.frames = decode_ogg_segment(data, length, p.from, p.to, channels, k == segments - 1,
-                                          base + p.from * channels, p.clean);
+                                          abandoned, base + p.from * channels, p.clean);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
+        // Before the segment counts itself done: the flag may be gone after that.
+        if (!p.clean) abandoned.store(true, std::memory_order_relaxed);
         // Small enough for the function object to hold without an allocation.
         Segments* s = &shared;
         publish_result([s, failed] {
@@ -293,7 +306,9 @@
     try {
         for (; k >= 1; --k) run_on_worker([&run, k] { run(k); }, true);
     } catch (const std::bad_alloc&) {
-        // Segments 1..k never queued: they count as done, short of memory.
+        // Segments 1..k never queued: they count as done, short of memory. The load fails,
+        // so the queued ones need not finish either.
+        abandoned.store(true, std::memory_order_relaxed);
         Segments* s = &shared;
         publish_result([s, k] {
             s->short_of_memory = true;
@@ -306,6 +321,8 @@
     int64_t frames = 0;
     for (const Part& p : parts) {
         if (!p.clean) {
+            // The whole reading takes a buffer of its own: this one goes back first.
+            samples = PcmSamples();
             in->seek(0);
             return read_ogg_sound(*in, flags, out);
         }
